When marked records are sent to the shared database, each record is read from the store again by its number, after questions that may stay open for a long time. If another user edits the record or deletes an earlier one meanwhile, the wrong contents can be sent, the run can stop with a misleading error, or a mark can be cleared from something that was never sent. Send each record as it stood when the command read the marks. Keep the mark where the store no longer holds what was sent, and tell the user how many such records there are. The returned count still includes them.

The weakness is in what Entrada keeps. It holds the code and the record number of a marked record, and its comment says that the contents are read again when the record's turn comes. That makes the number the only link between what the user marked and what reaches the database. A number is a position in a file, and it identifies a record only while nobody inserts, deletes or moves records before it.

The number has to survive for some time. After the marks are gathered, EnviarMaestroBaseDatos asks for a confirmation, and each conflict then brings its own question. Any of these boxes can stay open while somebody is away from the desk. The code already takes this seriously for the database, because the comment after the conflict question says that the search is repeated since the database was free meanwhile. The store is just as free during that question, but nothing allows for it.

The worst case is a deletion. Suppose record 5 is marked with code A1, and while the confirmation is open another user deletes record 2, so that record 5 now holds the item A2. The loop reads record 5 into tienda and calls enviar with e.codigo still equal to A1. If the database has no A1, destino becomes one past its last record, and the contents of A2 are stored there under the code A1. The check does not notice, because esperado is built from the same tienda with the same code written over it. The transaction then clears the mark of record 5, which is now A2.

The second case is an edit while a conflict question is open. Say tienda was read with the description CEMENTO GRIS, and it becomes CEMENTO BLANCO in the store before the user answers Yes. CopiarRegistroConCodigo takes the record from rutaTienda by its number, so CEMENTO BLANCO goes to the database, while esperado still says CEMENTO GRIS. The user is told that the written record could not be checked, enviar returns Paso::Error and the loop breaks. The database has then been overwritten with contents that the question never showed, and the records after it are not sent.

The third case comes later and is silent. A record is sent correctly, a question about a later record stays open, and the first one is edited in the store during that time. The transaction reads the edited record, puts a blank in its last byte and writes it back. The edit itself survives, but its mark is gone, so nothing shows that the database holds the older contents.

All three cases have one cause, so I want one rule for them: what the command read is what it sends, and a mark goes only when the store still holds exactly that. Entrada therefore gains contenido, a copy of the whole record taken in the same reading that finds the mark. The identity test, the conflict box, the write and the verification all use this copy. Memory is no concern, because only marked records are copied and each one is a single fixed-length record.

I considered reading the record again at its turn and comparing it with the copy, then skipping it or asking again when they differ. That narrows the window but does not close it, since the conflict question comes after that reading. It also needs a decision from the user in a case that has a safe answer already. Sending the copy is predictable, because the database receives what stood in the store when the user pressed the button, and the surviving mark says that something newer is waiting.

CopiarRegistroConCodigo can no longer do the write here, because reading the source by number is part of what it does. Inside enviar I build the record from e.contenido, set the code with the same FijarCampo and AjustarLongitud calls that esperado uses today, and pass it to GrabarRegistro. The readback is then compared with that same string, so a mismatch now means only that the database did not keep what was written. The copy function itself stays, since the header declares it for other callers.

Clearing the marks becomes a function of its own, QuitarMarcas, because it now has a decision to make for each record. It reads each record through the transaction and compares all its bytes with contenido, the mark included. An equal record gets the blank as before. A different one is left alone and counted. A number beyond the present end of the file is counted the same way without being read, so that deleting the last record does not turn the whole step into a read failure.

The comparison is strict on purpose. A balance altered by a document saved meanwhile also makes the record differ, and its mark stays. This is the cheap side to err on: sending it again finds the code in the database, normally with the same identity, and writes over it without a question. Ignoring some fields would need a list for each kind, and a wrong list would bring the silent loss back.

It can happen that every record sent has changed, and then the transaction has nothing to write. I call Confirmar only when at least one mark was cleared, so I do not depend on what it does with an empty set. A failed read or write still ends the loop and is still caught by the test of tx.Resultado(), with the same critical box and the same result of 0. The marks that can be cleared therefore still go all together or not at all.

The user has to learn about the records left marked, because otherwise a mark after a successful send looks like a fault. EnviarMaestroBaseDatos shows one information box with their number, and only when there are some. The text says that the mark was not removed, which is also true if the other user had already unmarked or deleted the record. The return value keeps counting every record written, so the comment that describes it as the records that lost their mark has to change.

With the same inputs the new lines behave as follows. In the deletion case the database receives the real A1, record 5 differs from contenido and is left as it is, and the box reports one record. A1 itself, now at record 4, probably still carries its mark, and sending it again does no harm. In the edit case CEMENTO GRIS, the text that the question showed, is written and verified, the loop goes on to the next record, and CEMENTO BLANCO keeps its mark.

A test should change the store file from inside the answer to a box. One case deletes an earlier record during the confirmation and expects the original contents under the original code in the database. Another edits the record during the conflict question and expects a result of 1, the contents shown in the database and the mark still in the store. A third edits a record already sent while a later conflict is open and expects its mark to stay while that of the later one goes. An undisturbed send should show no additional box.

@@ -1,7 +1,8 @@
 /*
  * Copies master records in both directions between the open store and a shared database that keeps
- * one file of fixed-length records per kind. Sending gathers the marked records, writes each one
- * into the database under its lock and finally clears the marks in a single store transaction;
+ * one file of fixed-length records per kind. Sending takes a copy of the marked records, writes each
+ * copy into the database under its lock and finally clears, in a single store transaction, the marks
+ * of the records that the store still holds as they were sent;
  * bringing looks a code up in the database, compares it with the store's own record and has the
  * kernel add it. Two tables, one per direction, hold what differs between kinds, so one routine
  * serves each direction and the named functions only choose the row. Records are matched first by
@@ -167,12 +168,56 @@
 // The name that the store's transactions go by: the path of its main file without the extension.
 QString BaseAlmacen() { return QuitarExtension(RutasAlmacen().RutaPrincipal); }
 
-// Only the position is kept, not the contents; each record is read again when its turn to be sent
-// comes.
+// A marked record as it was when the command read the marks. The contents are kept because the
+// questions of a send can stay open for long: meanwhile another user may edit the record or delete
+// one before it, and `registro` then leads to something else.
 struct Entrada {
   std::string codigo;
   int64_t registro;
+  std::string contenido;
 };
+
+// Clears the marks of the records sent, all of them or none, except where the store no longer holds
+// what was sent: those are left as they are and counted in *cambiados. False when the store could
+// not be read or written; the user has been told and no mark was cleared.
+bool QuitarMarcas(const QString& ruta, int largo, const std::vector<const Entrada*>& enviados,
+                  const QString& titulo, int* cambiados) {
+  *cambiados = 0;
+  TransaccionAlmacen tx(BaseAlmacen());
+  const int64_t hay = ContarRegistros(ruta, largo);
+  int quitadas = 0;
+  std::string reg;
+  for (const Entrada* e : enviados) {
+    // The file became shorter during the send, so there is no record to read at this number.
+    if (e->registro > hay) {
+      ++*cambiados;
+      continue;
+    }
+    // Record 3 of 200 bytes starts at 400. `registro` has 64 bits, so the product does too.
+    const int64_t desde = (e->registro - 1) * largo;
+    if (!tx.Leer(ruta, desde, size_t(largo), &reg)) break;
+    // Edited since, or another record that moved to this number: its contents are not in the
+    // database, so its mark has to stay.
+    if (reg != e->contenido) {
+      ++*cambiados;
+      continue;
+    }
+    // The mark is the last byte of the record; the rest is written back as just read.
+    reg.back() = ' ';
+    // A break only ends the loop. The test of tx.Resultado() after it is what keeps a partial set
+    // from being confirmed.
+    if (!tx.Escribir(ruta, desde, reg)) break;
+    ++quitadas;
+  }
+  // When this fails the records are already in the database and keep their marks in the store.
+  // Sending them again finds each code with the same identity and writes over it without a
+  // question, so repeating does no harm.
+  if (!tx.Resultado().Correcto || (quitadas > 0 && !tx.Confirmar())) {
+    MsgBox(tx.Resultado().Mensaje(), Msg::Critico, titulo);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,8 +239,9 @@
   return GrabarRegistro(archivoDestino, largoRegistro, m, reg, error);
 }
 
-// Returns how many records were sent and lost their mark. 0 stands for nothing marked, a refusal,
-// or a failure already shown to the user.
+// Returns how many records were sent, including those that changed in the store meanwhile and so
+// did not lose their mark. 0 stands for nothing marked, a refusal, or a failure already shown to
+// the user.
 int EnviarMaestroBaseDatos(MaestroBaseDatos maestro, AnfitrionMaestro& anfitrion) {
   const MiembroEnvio& m = Envio(maestro);
   const int largo = Diseno(m.tipo).Largo;
@@ -208,8 +254,8 @@
   // The marked records, in file order.
   std::vector<Entrada> entradas;
   {
-    // The block closes the file before any question is asked and before the sends open it again by
-    // path.
+    // The block closes the file before any question is asked; the sends work from the copies in
+    // `entradas`.
     ArchivoRegistros f;
     // A store that has no file of this kind yet is not an error: the list stays empty and the user
     // is told that nothing is marked.
@@ -226,7 +272,8 @@
         }
         // Any character other than a space counts as a mark, and a space is what the transaction
         // at the end writes back.
-        if (MarcaRegistro(reg) != ' ') entradas.push_back({std::string(LeerCampoRecortado(reg, kCampoCodigo)), n});
+        if (MarcaRegistro(reg) != ' ')
+          entradas.push_back({std::string(LeerCampoRecortado(reg, kCampoCodigo)), n, reg});
       }
     }
   }
@@ -237,15 +284,16 @@
   if (MsgBox(U(m.confirmacion), Msg::SiNo | Msg::Pregunta, tituloEnvio) != RespSi) return 0;
 
   const QString rutaBase = RutaBaseDatos(maestro);
-  // Record numbers in the store, not in the database: the records whose mark has to go.
-  std::vector<int64_t> enviados;
+  // The records already in the database, whose mark has to go. They point into `entradas`, which
+  // does not change from here on.
+  std::vector<const Entrada*> enviados;
   // Other stores send to the same database at any moment: the search and the write of
   // each record happen under a short lock of the database (never held over a question),
   // and a record counts as sent only once read back from the database as written.
   enum class Paso { Enviado, Conflicto, Error };
   // confirmado: the user said Yes to writing over another identity. On Conflicto,
   // *base is the database's record.
-  auto enviar = [&](const Entrada& e, const std::string& tienda, bool confirmado, std::string* base) {
+  auto enviar = [&](const Entrada& e, bool confirmado, std::string* base) {
     // Search and write must share one hold of the lock. Otherwise two stores could both count 40
     // records and both write number 41, and one record would be lost. Every return releases it.
     CandadoArchivo candado(rutaBase);
@@ -257,8 +305,8 @@
     // 0 until the code is found, since records count from 1.
     int64_t destino = 0;
     {
-      // The block closes this handle before CopiarRegistroConCodigo opens the same file by path
-      // for the write.
+      // The block closes this handle before GrabarRegistro opens the same file by path for the
+      // write.
       ArchivoRegistros bd;
       if (!bd.Abrir(rutaBase, largo, ArchivoRegistros::Crear)) {
         MsgBox(QStringLiteral("No fue posible abrir la Base de Datos:\n") + rutaBase + u'\n' + bd.UltimoError(),
@@ -285,25 +333,24 @@
       if (destino == 0) {
         destino = bd.NumRegistros() + 1;
       } else if (!confirmado &&
-                 Identidad(reg, m.tipo, m.identificadores) != Identidad(tienda, m.tipo, m.identificadores)) {
+                 Identidad(reg, m.tipo, m.identificadores) != Identidad(e.contenido, m.tipo, m.identificadores)) {
         *base = reg;
         return Paso::Conflicto;
       }
     }
     QString error;
+    // The record goes as it was when the marks were read, which is also what a conflict box showed;
+    // the store is not read again. The code is brought to exactly nine characters.
+    std::string copia = e.contenido;
+    FijarCampo(copia, kCampoCodigo, AjustarLongitud(e.codigo, kCampoCodigo.largo));
     std::string escrito;
-    if (!CopiarRegistroConCodigo(e.codigo, rutaTienda, e.registro, rutaBase, destino, largo, &error) ||
+    if (!GrabarRegistro(rutaBase, largo, destino, copia, &error) ||
         !LeerRegistro(rutaBase, largo, destino, &escrito, &error)) {
       MsgBox(QStringLiteral("No fue posible grabar en la Base de Datos:\n") + rutaBase + u'\n' + error,
              Msg::Critico, tituloEnvio);
       return Paso::Error;
     }
-    // What the database must now hold: the store's record as it was read before the send, with the
-    // code written the same way the copy does it. The copy reads the store's record again, so a
-    // difference between the two readings is caught here too.
-    std::string esperado = tienda;
-    FijarCampo(esperado, kCampoCodigo, AjustarLongitud(e.codigo, kCampoCodigo.largo));
-    if (escrito != esperado) {
+    if (escrito != copia) {
       MsgBox(QStringLiteral("No fue posible grabar en la Base de Datos:\n") + rutaBase + u'\n' +
                  QStringLiteral("El registro grabado no se pudo comprobar."),
              Msg::Critico, tituloEnvio);
@@ -314,46 +361,28 @@
   // An error ends the run, while a No to a conflict skips only that record. In both cases the
   // records already sent go on to lose their marks.
   for (const Entrada& e : entradas) {
-    std::string tienda;
-    QString error;
-    if (!LeerRegistro(rutaTienda, largo, e.registro, &tienda, &error)) {
-      MsgBox(error, Msg::Critico, tituloEnvio);
-      break;
-    }
     std::string base;
-    Paso paso = enviar(e, tienda, false, &base);
+    Paso paso = enviar(e, false, &base);
     if (paso == Paso::Conflicto) {
       // Asked with the database free; Yes writes over the record that holds the code
       // when the write comes.
-      if (!PreguntarConflictoEnvio(m, tienda, base)) continue;
+      if (!PreguntarConflictoEnvio(m, e.contenido, base)) continue;
       // The whole search is repeated, because the database was free during the question. If the
       // code has gone meanwhile, the record is appended instead.
-      paso = enviar(e, tienda, true, &base);
+      paso = enviar(e, true, &base);
     }
     if (paso == Paso::Error) break;
-    if (paso == Paso::Enviado) enviados.push_back(e.registro);
+    if (paso == Paso::Enviado) enviados.push_back(&e);
   }
   if (enviados.empty()) return 0;
 
-  // The records written lose their mark, all of them or none.
-  TransaccionAlmacen tx(BaseAlmacen());
-  std::string reg;
-  for (int64_t n : enviados) {
-    // Record 3 of 200 bytes starts at 400. `n` has 64 bits, so the product does too.
-    const int64_t desde = (n - 1) * largo;
-    if (!tx.Leer(rutaTienda, desde, size_t(largo), &reg)) break;
-    // The mark is the last byte of the record; the rest is written back as just read.
-    reg.back() = ' ';
-    // A break only ends the loop. The test of tx.Resultado() after it is what keeps a partial set
-    // from being confirmed.
-    if (!tx.Escribir(rutaTienda, desde, reg)) break;
-  }
-  // When this fails the records are already in the database and keep their marks in the store.
-  // Sending them again finds each code with the same identity and writes over it without a
-  // question, so repeating does no harm.
-  if (!tx.Resultado().Correcto || !tx.Confirmar()) {
-    MsgBox(tx.Resultado().Mensaje(), Msg::Critico, tituloEnvio);
-    return 0;
+  int cambiados = 0;
+  if (!QuitarMarcas(rutaTienda, largo, enviados, tituloEnvio, &cambiados)) return 0;
+  // Without this a mark that outlives a successful send would look like a fault.
+  if (cambiados > 0) {
+    MsgBox(U("Registros enviados que cambiaron en el almacén durante el envío: ") + QString::number(cambiados) +
+               U("\nNo se les ha quitado la marca; revíselos para enviarlos de nuevo."),
+           Msg::Informacion, tituloEnvio);
   }
   return int(enviados.size());
 }
